Several tests in the SendLog suite can pass although the log misbehaves. The spelling test may judge an entry left by the previous round. The test that reads stay out of the journal tries only an answered read. The other controller's reply never holds the section it is asked for, and the blocked-journal test does not notice a log that gives up after its first failure. The test of a device outside the configuration never gives an identifier. Make these tests fail when the behaviour in their names is broken, with no change to the program.

The tests in question all state the right property, but their checks are also satisfied by some wrong behaviour. A journal of writes is worth keeping only if it is complete and attributed to the right controller, so a test that cannot notice a lost or misattributed entry gives false comfort. I want to sharpen what is asserted and leave SendLog itself alone.

The clearest case is the loop over password spellings. Each round makes a read, then a refused write through put, and then looks at entries()[0]. The masked result is the same for every spelling: the error is "bad: ***", the before-state contains Note="***" and the document contains FTPPwd="***". If a round journals nothing, index 0 is simply the entry of the round before, and it meets all three expectations.

Take the second spelling, the percent-encoded one with capital letters, and suppose its write is lost. Under the present lines entries()[0] is the entry of the first spelling, its error is "bad: ***", and the round passes. With a running count, two entries must exist after the first round and three after the second, so the lost write gives 2 against an expected 3 and the test stops there, naming the spelling. I also expect ok to be false in each round, because the entry is meant to be that of a refused write.

I considered clearing the journal or building a new fixture per spelling instead of counting. That would lose something, because the secrets of a controller are remembered by the record over many exchanges, and one long sequence exercises that. Counting keeps the sequence as it is. The initial put gets its own check of the count, so that the numbers in the loop start from a known value.

The test for reads sends one answered get and expects an empty journal. An empty journal is also what a broken fixture would give, and a failed read is not tried at all, although failures are just where a log might take another path. I add a read that fails and then check that the record holds two exchanges, the first ok and the second not. Only then does the empty journal mean that reads are left out.

In the test about the before-state, the controller at the second address is asked for L04 but answers with a document that holds only an element called other. A log that ignored addresses and searched backwards for a reply containing L04 would skip that answer, reach the right one and pass. I keep that exchange, since an answer without the section is a useful case of its own, and follow it with one from the same second address that does hold L04, with nodeId 2. A log that ignored the address would then put nodeId 2 beside the E04 write, whereas the correct before-state still has nodeId 1 with its masked password. I check that nodeId 2 is absent as well, so that a mixture of both replies is caught too.

The blocked journal test counts the reports of the problem and expects one after two writes. That count is also one if the log stops working after its first failure, so it does not separate telling once from giving up. SendLog promises to call onEntry for every entry, written or not, so counting those calls tells the two apart: a log that gives up yields 1, while a correct one yields 2. The present test also reads index 1 of the record without checking its size, and never looks at the first write. I check the size first and then both entries, and I check that the channel received two exchanges.

The comment in that test says that each exchange reaches both logs. ExchangeRecord holds a single witness, and setWitness replaces the one that was there. SendLog probably registers itself that way, since its note method takes the same arguments, so the second log takes over from the fixture's log. I correct the comment, because a reader who believed it might expect entries in the fixture's journal.

The last test indexes entries()[0] with no size check, which is undefined behaviour on an empty vector rather than a readable failure. Its name speaks of a device in no configuration, yet the only parameters it uses carry no identifier, so an identifier that is looked up without success is never tried. I add a write with the identifier LM-0002. Both entries should have an empty deviceId, an empty deviceName and the same address, because the journal leaves the id and the name empty for a device that is not configured. It remains to be checked that the identifier LM-0002 is absent from the fixture's configuration, which describes one lamp manager.

Every expectation I add rests on what the headers promise or on what neighbouring checks already rely on, so the suite should pass with the program as it stands. I leave out the exact wording of the reported problem, because it depends on the system's reason and would make the blocked journal test brittle.

@@ -117,6 +117,10 @@
     exchange(2, CommandKind::put, "<deviceCfg><E01 FTPPwd='p&lt;w>&amp;\"1'/></deviceCfg>");
   };
   put();
+  // Every round ends in the same masked texts, so only the number of entries tells whether the one
+  // at index 0 is of this round or was left by the round before.
+  std::size_t writes = 1;
+  ASSERT_EQ(entries().size(), writes);
   // Each item is the same password escaped another way: XML entities, percent-encoding in either
   // letter case, a numeric entity, and backslash escapes.
   for (const char* spelling : {"p&lt;w&gt;&amp;&quot;1", "p%3Cw%3E%26%221", "p%3cw%3e%26%221",
@@ -130,6 +134,9 @@
     exchange(1, CommandKind::get, "<deviceCfg><L01/></deviceCfg>");
     channel.failWith(std::string("bad: ") + spelling);
     put();
+    ++writes;
+    ASSERT_EQ(entries().size(), writes) << spelling;
+    EXPECT_FALSE(entries()[0].ok) << spelling;
     EXPECT_EQ(entries()[0].error, "bad: ***") << spelling;
     EXPECT_NE(entries()[0].before.find("Note=\"***\""), std::string::npos) << spelling;
     EXPECT_NE(entries()[0].document.find("FTPPwd=\"***\""), std::string::npos);
@@ -140,6 +147,14 @@
   // A get is a read, so even an answered one leaves the journal empty.
   channel.replyWith("<main/>");
   exchange(1, CommandKind::get, "<deviceCfg><L01/></deviceCfg>");
+  // Neither does one that fails add an entry, although a failed write does.
+  channel.failWith("the controller is busy");
+  exchange(1, CommandKind::get, "<deviceCfg><L01/></deviceCfg>");
+  // Both passed through the record, so the journal is empty because they are reads and not because
+  // nothing was exchanged.
+  ASSERT_EQ(record.entries().size(), 2U);
+  EXPECT_TRUE(record.entries()[0].ok);
+  EXPECT_FALSE(record.entries()[1].ok);
   EXPECT_TRUE(entries().empty());
 }
 
@@ -165,12 +180,19 @@
   // stand beside the writes to the default address.
   exchange(1, CommandKind::get, "<deviceCfg><L04/></deviceCfg>",
            u"address=192.168.1.21&socket=8080");
+  // That reply holds no L04. This one does, with another node, and is the latest that does, so a
+  // log that did not compare addresses would take it.
+  channel.replyWith("<main><ZelLamp><L04><Node nodeId=\"2\"/></L04></ZelLamp></main>");
+  exchange(1, CommandKind::get, "<deviceCfg><L04/></deviceCfg>",
+           u"address=192.168.1.21&socket=8080");
   exchange(2, CommandKind::put, "<deviceCfg><E04/></deviceCfg>");
   exchange(2, CommandKind::put, "<deviceCfg><E08/></deviceCfg>");
   // Reads add no entries, so only the two writes are listed. Index 0 is the later one, E08, and
   // index 1 is E04.
   ASSERT_EQ(entries().size(), 2U);
   EXPECT_NE(entries()[1].before.find("<Node nodeId=\"1\" FTPPwd=\"***\"/>"), std::string::npos);
+  EXPECT_EQ(entries()[1].before.find("nodeId=\"2\""), std::string::npos)
+      << "read from another controller";
   EXPECT_EQ(entries()[0].before, "") << "an order has no former state";
 }
 
@@ -209,25 +231,38 @@
   // A plain file stands where the journal folder's parent should be, so the journal cannot be
   // created.
   folder.write("file", "");
-  // This second log is built on the same record as the fixture's log, so each exchange reaches
-  // both.
+  // The record has a single witness, so this second log takes the exchanges over from the
+  // fixture's log.
   SendLog blocked(SendJournal(folder / "file/journal"), record, "tests", &testMoment);
   int told = 0;
+  int noted = 0;
   blocked.onProblem = [&](const std::string&) { ++told; };
+  blocked.onEntry = [&](const JournalEntry&) { ++noted; };
   exchange(2, CommandKind::put, "<deviceCfg><E01/></deviceCfg>");
   exchange(2, CommandKind::put, "<deviceCfg><E01/></deviceCfg>");
-  // Two writes that could not be journaled produce a single report.
+  // Two writes that could not be journaled produce a single report, but the log goes on after the
+  // first one: it makes an entry of each.
   EXPECT_EQ(told, 1);
-  // The exchange itself still succeeds: the entry at index 1 in record is ok.
+  EXPECT_EQ(noted, 2);
+  // The exchanges themselves still reach the controller and succeed.
+  EXPECT_EQ(channel.count(), 2U);
+  ASSERT_EQ(record.entries().size(), 2U);
+  EXPECT_TRUE(record.entries()[0].ok);
   EXPECT_TRUE(record.entries()[1].ok);
 }
 
 TEST_F(SendLogTest, ADeviceThatIsInNoConfigurationIsKnownByItsAddress) {
-  // There is no identifier in the parameters, so there is no device id, but the address still
-  // names the device.
+  // The first parameters have no identifier and the second one that no device has. Neither leads to
+  // a device id or name, but the address still names the device.
   exchange(2, CommandKind::put, "<deviceCfg><E01/></deviceCfg>", u"address=10.0.0.1&socket=80");
-  EXPECT_EQ(entries()[0].deviceId, "");
-  EXPECT_EQ(entries()[0].address, "10.0.0.1:80");
+  exchange(2, CommandKind::put, "<deviceCfg><E01/></deviceCfg>",
+           u"identifier=LM-0002&address=10.0.0.1&socket=80");
+  ASSERT_EQ(entries().size(), 2U);
+  for (const JournalEntry& entry : entries()) {
+    EXPECT_EQ(entry.deviceId, "");
+    EXPECT_EQ(entry.deviceName, "");
+    EXPECT_EQ(entry.address, "10.0.0.1:80");
+  }
 }
 
 }  // namespace
